The reflection shield's radius can be set in its data, but no test in this file checks a shield with a radius other than the default 14 world units. If the setting were ignored, the tests would still pass. Add coverage for a shield configured with a larger radius, showing that it reflects a bullet the default would miss and still leaves one outside its own radius.

The ReflectionShield fixture knows one shield. Its SetUp calls make_with with the class name and no members, so the ability keeps its default reflection_radius, and r is then computed by world_size_to_playfield from a literal 14.0f. The member is marked as reflected in gunners.h, so a ship's data may give another value. An ability that ignored that value and always used 14 would satisfy this fixture completely.

A test could call make_with with a radius of its own, but the fixture would not follow it. r would still hold the value for 14 world units, and the new stage's bullet controller would be running again. On the player fixture's scale of 50 world units to one playfield unit, r should be about 0.28 for a radius of 14 and about 0.42 for 21. A bullet placed just beyond the old r would then count as outside in the test, although it lies well inside the configured shield.

I therefore move the steps after Gunners::SetUp into a helper, make_shield, which takes the members and the radius they should produce. Its defaults are no members and 14.0f, so SetUp still builds the same shield and measures the same r. Reading shield()->reflection_radius to compute r would save a parameter, but then the expectation would come from the object under test: if the data were ignored, r would shrink to the default along with the shield. Passing 21.0f separately from the JSON text keeps the two sides independent. The comment above the class also has to mention the helper, because it tells tests to stop the new controller themselves after another make_with.

The new test remembers the default r, builds a shield of 21 and places two enemy bullets, at 0.99 and 1.01 times the new r. These are about 20.79 and 21.21 world units from the ship. With the radius honoured, the first moves to the player's pool and the second, recognised by its damage of 8, stays with the enemy. With a radius stuck at 14, both would stay and the size checks would fail. The test first asserts that the inner bullet lies beyond the default r; without that, the inner bullet would prove nothing about the setting.

I choose a larger radius because it keeps both bullets farther from the ship than the default rim, so contact with the ship itself is unlikely to interfere. The one percent margins are deliberate: the preceding comparisons in playfield units are not what this case is about, only which radius applies. Counter 13 should read 1 at the end, since the set-up reflects no bullet and the test has one reflected. The remaining assumption is that the JSON key is the member's own name, reflection_radius, which is probably so, as game_speed is given that way.

@@ -392,21 +392,27 @@
 
 // Shield tests begin with a built stage, a stopped bullet controller and r measured, so bullets
 // can be placed relative to r right away. A test that calls make_with again gets a new stage and
-// has to stop the new controller itself where that matters.
+// has to stop the new controller itself where that matters; make_shield does all of it again.
 class ReflectionShield : public Gunners {
 protected:
     void SetUp() override {
         Gunners::SetUp();
-        make_with("kdr_reflection_shield_gunner_t");
+        make_shield();
+    }
+    // A new stage with a shield of these members, and r measured for the radius they should give, in
+    // world units. The radius is passed rather than read from the ability, so a member that is
+    // ignored shows up.
+    void make_shield(const std::string& members = "", float radius = 14.0f) {
+        make_with("kdr_reflection_shield_gunner_t", members);
         // The pools' own pass, which would move the bullets on and run their actions, is held (an
         // inactive controller is not updated) so each case reads what the shield left.
         bullets()->deactivate();
         frame_held(false);
         // The ship sits at the centre of the playfield; the circle is the radius at the ability.
         ASSERT_EQ(ship()->screen_pos, float2(0, 0));
-        // Bullet positions are in playfield units, so the shield's 14 world units are converted,
-        // at the ability's own position.
-        r = camera->world_size_to_playfield(ability()->get_world_matrix().translation(), 14.0f);
+        // Bullet positions are in playfield units, so the shield's world units are converted, at
+        // the ability's own position.
+        r = camera->world_size_to_playfield(ability()->get_world_matrix().translation(), radius);
         ASSERT_GT(r, 0.0f);
     }
     // The values differ from those of a reflected bullet (speed 0.25, damage 1, no lerps, no
@@ -478,6 +484,24 @@
     EXPECT_GE(ship()->invulnerability_left, 0.1f - 1.0f / 60.0f) << "held up each frame, less the ship's step";
 }
 
+TEST_F(ReflectionShield, AWiderRadiusInItsDataReachesBulletsTheDefaultLeaves) {
+    const float default_r = r;
+    make_shield(R"("reflection_radius": 21)", 21.0f);
+    // The inner bullet has to lie beyond the default's reach, or it would be taken either way.
+    ASSERT_GT(r * 0.99f, default_r);
+    frame_held(true); // starts
+    ASSERT_EQ(ability()->gunner_state, 1);
+    // One percent to either side of the wider rim; the damages tell the two apart.
+    add_enemy({r * 0.99f, 0.0f}, 7.0f);
+    add_enemy({r * 1.01f, 0.0f}, 8.0f);
+    frame_held(true);
+    ASSERT_EQ(enemy().size(), 1u);
+    EXPECT_EQ(enemy()[0].damage, 8.0f);
+    ASSERT_EQ(player().size(), 1u);
+    EXPECT_EQ(player()[0].reflected, 1);
+    EXPECT_EQ(progress_data().counter(13), 1u);
+}
+
 TEST_F(ReflectionShield, TheShipIsInvulnerableWhileHeldAndTheShieldEffectShowsMeanwhile) {
     frame_held(true);
     entity_t* effect = shield()->shield_effect.get();
